The memory map tests build their stores only with the block layout of the 15-band radio. The map also serves a layout with 51 blocks and one with 16 band records per VFO. On the 16-band layout, a band select half of 15 names a real band instead of meaning that none is selected. Please cover that sixteenth band: its place, its frequency and its selection. Please also check the band record count, the VFO switch, a channel's two bitmap bits and the current channel byte on all three layouts, so that a mistake specific to one layout is noticed.

The helper `patternStore` always builds its store from `test::ft817PayloadLengths()`. Any test that gets its store there can only show that the map works on that one layout. The map promises more than that: `vfoBandCount` returns the count of the image's model, which is 15 or 16, and `selectedBand` returns -1 only when the stored half names no band record. Both answers depend on the layout, so one layout cannot pin them down.

The gap is clearest in the band select test. Its comment says that a half of 15 reads as -1 with no band selected, and presents this as a general rule. It is true for the store used there, which has 15 records numbered 0 to 14. On a radio with 16 records, 15 is the number of the last band. An implementation that always treated 15 as "none" would satisfy the present cases and still lose that band.

A concrete input shows the difference. With 0xF3 in byte 5 of block 1, the low half is 3 and the high half is 15. On the present store, `selectedBand` gives 3 for VFO A and -1 for VFO B. On the 16-record layout, the same byte has to give 3 and 15. The raw value from `bandSelectValue` for VFO B is 15 in both cases, so only the interpretation changes, and that is what the new cases check.

The place of the sixteenth record is untested too. The present location checks stop at band 14, which is at index 157 of blocks 3 and 5. `bandLocation` accepts 0 to 15 and takes no store, so its answer for band 15 does not depend on a layout. One more step of 26 gives index 183, in block 3 for VFO A and block 5 for VFO B. I can therefore add these two expectations directly beside the band 14 ones.

The sample support already has what I need: `ft817PayloadLengths`, `ft817ndUsPayloadLengths` and `ft818PayloadLengths`. The last of these gives blocks 3 and 5 a payload of 208 bytes. I put the three in a small table in the test file, together with the band count that each must yield and a short description for failure messages. The count is written out by hand, because taking it from `vfoBandCount` would make the check compare the function with itself.

For building stores, I add an overload of `patternStore` that takes the payload lengths and the seed. The one-argument form stays as it is, so the existing tests keep their stores and their bytes. I considered turning the whole file into a parameterised suite. That would rename the existing cases and force the ones with layout-specific expectations, such as the -1 readings, to branch on the model. Plain loops where the layout matters are easier to read.

The band count test has a second part. A payload begins at index 1, so its last byte is at the index equal to its length. A 26-byte record that starts at index i ends at i + 25. Band 14 ends at 182 and band 15 at 208, which exactly fills the longer second block. Checking this end against `payloadLength` for each band of each layout ties the count to the space that really exists. A count that is one too high on paper would then be visible as a record that runs past its block.

I do not test what band 15 reads as on a layout with 15 records. A column has 256 places, so such a read would probably return some byte without failing, but nobody should rely on the result. The new frequency case therefore uses the 16-record layout only, where the bytes belong to a real record.

For the frequency itself, the four bytes are at record bytes 10 to 13, so for band 15 they are at indices 193 to 196. I use 00 44 AA 20 for VFO A, which is 4456448 + 43520 + 32 = 4500000. For VFO B I use 02 90 20 C0, which is 33554432 + 9437184 + 8192 + 192 = 43000000. Two different values in blocks 3 and 5 reveal a mix-up of the VFOs. They also reveal a wrong byte order, because neither sequence reads the same backwards. I also compare band 14 of VFO A before and after, since its record ends immediately before band 15 begins.

The settings that should not depend on the model need a check as well, because they are the ones a layout-specific change could disturb by accident. Switching the VFO must flip bit 0 of byte 1 in block 1 and leave the rest of the store alone. I first select VFO A, so the pattern's own value of that bit does not matter. Then I switch to B, compare the whole store with `differences`, and switch back to recover the exact starting store.

The bitmap check follows the same idea for channels 0, 10 and 199: the first channel, the channel that is already tested on its own, and the last. Each is made inactive first, then activated, and exactly two differences are expected. Their places come from `activeBitLocation` and `secondBitLocation`, and the fixed values of those functions have their own test. `differences` scans indices in rising order within a block, so the active bit comes before the second bit in the expected list.

For the current channel, I set the byte to 0 and then call `setCurrentChannel` with 199. The byte changes from 0 to 199, so the xor in the single expected difference is 199 as well. The existing test checks the byte that was written, but it does not check that nothing else in the store moved. The comparison of whole stores adds that, on each of the three layouts.

Two comments need correcting along the way. The one above the band location test says that each VFO has 15 band records, which holds for only some layouts, and it should mention the sixteenth and its index. The one in the band select test should tie the -1 reading to a store with 15 records. I also include the standard headers for the tuple, vector, pair and integer types that the file names directly, instead of relying on other headers to bring them in.

None of the existing checks is removed or weakened, and the program itself does not change. The one expectation that depends on code beyond the interface is that the count is derived from the block lengths, since the pattern bytes carry no meaning. The description of `vfoBandCount` speaks of a layout of no known model, so this is very probably how it works. Each loop prints the layout's description on failure, so a layout that breaks is identified at once.

@@ -5,6 +5,11 @@
 #include "support/image_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ft817 {
 namespace {
@@ -14,6 +19,28 @@
 BlockStore patternStore(std::uint32_t seed)
 {
     return *BlockStore::fromPayloads(test::patternPayloads(test::ft817PayloadLengths(), seed));
+}
+
+// One radio model's block layout and the band records each VFO has on it.
+struct RadioLayout {
+    const char* name;
+    std::vector<int> payloadLengths;
+    int bandCount;
+};
+
+// Every layout the image samples offer. The band counts are written out here, not asked of the
+// memory map, so that the tests can check the map against them.
+std::vector<RadioLayout> radioLayouts()
+{
+    return {{"50 blocks, 15 bands", test::ft817PayloadLengths(), 15},
+            {"51 blocks, 15 bands", test::ft817ndUsPayloadLengths(), 15},
+            {"50 blocks, 16 bands", test::ft818PayloadLengths(), 16}};
+}
+
+// A store with the given payload lengths, filled from the seeded pattern.
+BlockStore patternStore(const std::vector<int>& payloadLengths, std::uint32_t seed)
+{
+    return *BlockStore::fromPayloads(test::patternPayloads(payloadLengths, seed));
 }
 
 // Every (index, block, xor) where two stores differ.
@@ -39,8 +66,8 @@
         EXPECT_EQ(channelLocation(channel), where) << "channel " << channel;
 }
 
-// Each VFO has 15 band records of 26 bytes: bands 0 to 7 in its first block and 8 to 14 in the
-// next. Band 14 is at index 1 + 26*6 = 157.
+// Each VFO has 15 or 16 band records of 26 bytes: bands 0 to 7 in its first block and the others in
+// the next. Band 14 is at index 1 + 26*6 = 157 and band 15, where there is one, at 183.
 TEST(MemoryMap, BandRecordsFillBlocks2To5)
 {
     EXPECT_EQ(bandLocation(Vfo::A, 0), (Location{2, 1}));
@@ -49,6 +76,24 @@
     EXPECT_EQ(bandLocation(Vfo::A, 14), (Location{3, 157}));
     EXPECT_EQ(bandLocation(Vfo::B, 0), (Location{4, 1}));
     EXPECT_EQ(bandLocation(Vfo::B, 14), (Location{5, 157}));
+    EXPECT_EQ(bandLocation(Vfo::A, 15), (Location{3, 183}));
+    EXPECT_EQ(bandLocation(Vfo::B, 15), (Location{5, 183}));
+}
+
+// A payload ends at the index equal to its length, and a record starting at index i ends at i + 25.
+// Every band the layout counts must end inside its block.
+TEST(MemoryMap, BandCountFollowsTheLayoutAndItsRecordsFit)
+{
+    for (const RadioLayout& layout : radioLayouts()) {
+        const BlockStore store = patternStore(layout.payloadLengths, 1);
+        EXPECT_EQ(vfoBandCount(store), layout.bandCount) << layout.name;
+        for (Vfo vfo : {Vfo::A, Vfo::B})
+            for (int band = 0; band < layout.bandCount; ++band) {
+                const Location where = bandLocation(vfo, band);
+                EXPECT_LE(where.index + kRecordSize - 1, store.payloadLength(where.block))
+                    << layout.name << ", band " << band;
+            }
+    }
 }
 
 TEST(MemoryMap, BandFrequencyIsBigEndianAtRecordBytes10To13)
@@ -68,6 +113,25 @@
     EXPECT_EQ(bandFrequency(store, Vfo::A, 7), 4294967295u);
 }
 
+TEST(MemoryMap, SixteenthBandFrequencyComesFromItsOwnRecord)
+{
+    BlockStore store = patternStore(test::ft818PayloadLengths(), 1);
+    const std::uint32_t band14 = bandFrequency(store, Vfo::A, 14);
+    // Band 15 starts at index 183, so its frequency is at indexes 193 to 196: 00 44 AA 20 for
+    // VFO A and 02 90 20 C0 for VFO B.
+    store.setByte(193, 3, 0x00);
+    store.setByte(194, 3, 0x44);
+    store.setByte(195, 3, 0xAA);
+    store.setByte(196, 3, 0x20);
+    store.setByte(193, 5, 0x02);
+    store.setByte(194, 5, 0x90);
+    store.setByte(195, 5, 0x20);
+    store.setByte(196, 5, 0xC0);
+    EXPECT_EQ(bandFrequency(store, Vfo::A, 15), 4500000u);
+    EXPECT_EQ(bandFrequency(store, Vfo::B, 15), 43000000u);
+    EXPECT_EQ(bandFrequency(store, Vfo::A, 14), band14);
+}
+
 TEST(MemoryMap, BandSelectHalvesChooseEachVfosBand)
 {
     BlockStore store = patternStore(1);
@@ -76,8 +140,8 @@
         int a, b;
     };
     // Byte 5 of block 1 holds VFO A's band in its low four bits and VFO B's in its high four. 0xE7
-    // gives A = 7 and B = 14. A half of 15 reads as -1, with no band selected. Reading never
-    // changes the byte.
+    // gives A = 7 and B = 14. With 15 band records per VFO, a half of 15 reads as -1, with no band
+    // selected. Reading never changes the byte.
     for (const Case& c : {Case{0x2A, 10, 2}, Case{0x00, 0, 0}, Case{0xE7, 7, 14}, Case{0xF3, 3, -1},
                           Case{0x0F, -1, 0}, Case{0xFF, -1, -1}}) {
         store.setByte(5, 1, c.byte);
@@ -88,6 +152,18 @@
     store.setByte(5, 1, 0xF3);
     // bandSelectValue returns the raw half, 15, where selectedBand gives -1.
     EXPECT_EQ(bandSelectValue(store, Vfo::B), 15);
+}
+
+// With 16 band records per VFO, 15 is the last band's number, so no half reads as -1.
+TEST(MemoryMap, BandSelectHalfOf15IsABandWhereThereAre16)
+{
+    BlockStore store = patternStore(test::ft818PayloadLengths(), 1);
+    for (auto [stored, a, b] : {std::tuple{0xE7, 7, 14}, {0xF3, 3, 15}, {0x0F, 15, 0}, {0xFF, 15, 15}}) {
+        store.setByte(5, 1, static_cast<std::uint8_t>(stored));
+        EXPECT_EQ(selectedBand(store, Vfo::A), a) << stored;
+        EXPECT_EQ(selectedBand(store, Vfo::B), b) << stored;
+        EXPECT_EQ(bandSelectValue(store, Vfo::B), b) << stored;
+    }
 }
 
 TEST(MemoryMap, SelectingAVfoChangesOnlyBit0)
@@ -109,6 +185,21 @@
     selectVfo(store, Vfo::A);
     // Going back to A from 0x01 clears only that bit, so it is the one difference found.
     EXPECT_EQ(differences(before, store), (std::vector<std::tuple<int, int, int>>{{1, 1, 0x01}}));
+}
+
+TEST(MemoryMap, SwitchingTheVfoChangesOneBitOnEveryLayout)
+{
+    for (const RadioLayout& layout : radioLayouts()) {
+        BlockStore store = patternStore(layout.payloadLengths, 2);
+        selectVfo(store, Vfo::A);
+        const BlockStore onA = store;
+        selectVfo(store, Vfo::B);
+        EXPECT_EQ(selectedVfo(store), Vfo::B) << layout.name;
+        EXPECT_EQ(differences(onA, store), (std::vector<std::tuple<int, int, int>>{{1, 1, 0x01}}))
+            << layout.name;
+        selectVfo(store, Vfo::A);
+        EXPECT_EQ(store, onA) << layout.name;
+    }
 }
 
 TEST(MemoryMap, BitmapBitsOfAChannel)
@@ -148,6 +239,24 @@
     EXPECT_EQ(store, cleared);
 }
 
+TEST(MemoryMap, ActivatingAChannelChangesItsTwoBitsOnEveryLayout)
+{
+    for (const RadioLayout& layout : radioLayouts()) {
+        BlockStore store = patternStore(layout.payloadLengths, 3);
+        for (int channel : {0, 10, 199}) {
+            const BitLocation active = activeBitLocation(channel);
+            const BitLocation second = secondBitLocation(channel);
+            setChannelActive(store, channel, false);
+            const BlockStore cleared = store;
+            setChannelActive(store, channel, true);
+            EXPECT_EQ(differences(cleared, store),
+                      (std::vector<std::tuple<int, int, int>>{{active.index, active.block, active.mask},
+                                                              {second.index, second.block, second.mask}}))
+                << layout.name << ", channel " << channel;
+        }
+    }
+}
+
 TEST(MemoryMap, BitmapUpdatesNeverTouchIndex27Or53)
 {
     BlockStore store = patternStore(4);
@@ -188,5 +297,19 @@
     EXPECT_EQ(store.byte(1, 7), 42);
 }
 
+TEST(MemoryMap, SettingTheCurrentChannelChangesOneByteOnEveryLayout)
+{
+    for (const RadioLayout& layout : radioLayouts()) {
+        BlockStore store = patternStore(layout.payloadLengths, 5);
+        store.setByte(1, 7, 0);
+        const BlockStore before = store;
+        setCurrentChannel(store, 199);
+        EXPECT_EQ(shownChannel(store), 199) << layout.name;
+        // The byte was 0, so the xor is the new channel itself.
+        EXPECT_EQ(differences(before, store), (std::vector<std::tuple<int, int, int>>{{1, 7, 199}}))
+            << layout.name;
+    }
+}
+
 } // namespace
 } // namespace ft817
